The click tests of the serial/parallel overlay look up the module-link messages by copying every message the simulated device has received, start-up read-out included, and they do it again for the second link. That is hundreds of message copies to find three. Make this lookup cheap: a message should be copied only if it is a module-link message, and one already checked should not be examined again. The first check must still cover everything since the connection. The check for the second link should also require exactly one new message, not just a matching last one.

The cost sits in `linkMessages`. It walks `h.kr.device->received()`, pushes each `r.message` into a local `std::vector<juce::MidiMessage>` and hands that vector to `settingstest::sysexWith`, which filters it and copies the hits once more as bytes. The intermediate vector exists only because `sysexWith` takes a vector of messages. It is never reserved either, so it reallocates and moves its contents as it grows.

The history it copies is long. The harness runs the whole start-up read-out in its constructor, and for the KR58 that means 547 requests up to and including the current preset. Most of these are probably system-exclusive messages, and a `juce::MidiMessage` holding more than a few bytes keeps them in a heap block, so each copy is likely an allocation too. All of that happens to find the two messages the first half of `runClicks` asks about.

Then it happens again. After the serial button is clicked for the second link, `linkMessages (h).back()` copies the full history a second time, including everything already examined, and keeps only the final element. With the KR58 numbers, the present lines make well over a thousand message copies across the two calls, while the test is interested in three: two clicks on the first link and one on the second.

I want two things: filter while walking, and remember how far the walk got. A small reader class, `LinkMessageReader`, does both. Its `next()` iterates over `received()`, skips the first `alreadyRead` entries, tests the raw bytes of the rest and copies only those that qualify. At the end it stores the count it walked. For the same KR58 example the first call copies two byte sequences and the second copies one, whatever the length of the read-out before them. Any copying that `received()` does in order to hand over its list is outside this file and stays as it is.

I considered just dropping the intermediate vector and keeping a free function. That removes most of the copying, but the second call would still inspect the whole history and return three messages, two of them already checked. Passing a start index by hand would solve that, but it leaves the bookkeeping to `runClicks`. Clearing the device's record between the halves would alter the simulated device's state, and the tests have no need for that.

The filter has to accept exactly what `sysexWith` accepts: more than six bytes, with the command at index 4 and the sub-command at index 5. It is tempting to compare the full six-byte header, but then a stray message with the right command and a wrong prefix would slip past the count, which weakens the check. So `next()` compares only those two positions, taking the values from `linkHeader`. `expectedLink` builds its message from the same array, so the bytes are spelled out once, and it reserves the full length first so that its vector allocates once.

The starting point matters as well. Starting the reader at the number of messages present when it is created would be slightly cheaper, but the current assertion that `sent.size()` is 2 also covers the start-up: a module-link message sent during the read-out would make it fail. The reader therefore starts at zero, and its first `next()` looks at everything. One pass that copies nothing irrelevant is a fair price for keeping that guarantee.

For the second link, reading only the new messages makes a stricter check natural. Today `.back()` compares the last message, so two messages sent for one click would pass as long as the last was right. It also assumes the list is not empty. Comparing the whole result of `next()` with a vector holding just `expectedLink (h)` fails on a missing, duplicated or wrong message. The panel sends the module order with the flags on a button click, and the first half already shows two clicks giving two messages, so one click should give one.

That window opens right after the first read, so it also takes in whatever happens between the two reads, including the second opening of the overlay. A module-link message sent there without a button click would now be caught. I use `EXPECT_EQ` on the whole vector instead of an `ASSERT_EQ` on its size, so a failure still reaches the `closeOverlay` call that follows and the shared instance is left clean.

The order of calls needs care. Both reads must come after `gatheredSentAndAnswered()`, otherwise a message still under way would be counted in the wrong read, and they already sit there. `expectedLink` reads the live preset, so it has to be evaluated before the next click, which is still the case. The reader holds a reference to the harness and is declared after it in `runClicks`, so it is destroyed first. The device's list must only grow during a test, which the present accumulating checks already rely on.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "panels/editor/PelInstrumentPanelKR58.h"
 #include "panels/editor/PelInstrumentPanelKR58MK2.h"
 #include "panels/settings/PelSerialAndParallelPanelKR58.h"
@@ -30,21 +34,53 @@
     c.mouseUp (mouseEvent (c, p, p, false));
 }
 
-/** Every module-link message (F0 43 58 70 0D 01 ...) the device received; it awaits no
-    reply, so nothing is sent twice by the engine. */
-std::vector<std::vector<uint8_t>> linkMessages (editortest::EditorHarness& h)
-{
-    std::vector<juce::MidiMessage> all;
-    for (const auto& r : h.kr.device->received())
-        all.push_back (r.message);
-    return settingstest::sysexWith (all, 0x0D, 0x01);
-}
+/** How a module-link message starts; the last two bytes are its command and sub-command. */
+constexpr std::array<uint8_t, 6> linkHeader { { 0xF0, 0x43, 0x58, 0x70, 0x0D, 0x01 } };
+
+/** The header, the module order, the link flags and the closing F7. */
+constexpr size_t linkMessageSize = linkHeader.size() + 12 + 1 + 1;
+
+/** Hands out each module-link message the device received once, in order. The device's record
+    starts with the whole start-up read-out, so only the link messages are copied out of it and
+    what an earlier call has examined is skipped. The message awaits no reply, so nothing is
+    sent twice by the engine. */
+class LinkMessageReader
+{
+public:
+    explicit LinkMessageReader (editortest::EditorHarness& h) : harness (h) {}
+
+    /** The link messages received since the previous call; the first call starts at the
+        connection. */
+    std::vector<std::vector<uint8_t>> next()
+    {
+        std::vector<std::vector<uint8_t>> links;
+        size_t index = 0;
+        for (const auto& r : harness.kr.device->received())
+        {
+            if (index++ < alreadyRead)
+                continue;
+            const auto* d = r.message.getRawData();
+            const int size = r.message.getRawDataSize();
+            // The same test as settingstest::sysexWith, on the message where it lies.
+            if (size > 6 && d[4] == linkHeader[4] && d[5] == linkHeader[5])
+                links.emplace_back (d, d + size);
+        }
+        alreadyRead = index;
+        return links;
+    }
+
+private:
+    editortest::EditorHarness& harness;
+    size_t alreadyRead = 0;
+};
 
 // Reads the live preset state, so it only matches a message sent since the order or flags last
 // changed. Call it before the next click that alters them.
 std::vector<uint8_t> expectedLink (editortest::EditorHarness& h)
 {
-    std::vector<uint8_t> m { 0xF0, 0x43, 0x58, 0x70, 0x0D, 0x01 };
+    std::vector<uint8_t> m;
+    m.reserve (linkMessageSize);
+    m.insert (m.end(), linkHeader.begin(), linkHeader.end());
     const auto order = h.state().getCurrentPresetModuleOrderCopy();
     m.insert (m.end(), order.begin(), order.end());
     m.push_back (h.state().getCurrentPresetLinkFlags());
@@ -60,6 +96,7 @@
     editortest::EditorHarness h (model); // the preset uses every module, both links parallel
     ASSERT_TRUE (h.connected);
     auto& editor = h.makeEditor<Editor>();
+    LinkMessageReader links (h); // its first read covers the start-up as well
     ASSERT_EQ (h.state().getCurrentPresetLinkFlags(), 0x03);
     ASSERT_TRUE (h.gatheredSentAndAnswered());
 
@@ -89,7 +126,7 @@
         EXPECT_EQ (panel->getNote().getText(), juce::translate ("Parallel Note"));
     }
     ASSERT_TRUE (h.gatheredSentAndAnswered());
-    const auto sent = linkMessages (h);
+    const auto sent = links.next();
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[0], expectedLink (h));
     EXPECT_EQ (sent[1], sent[0]);
@@ -111,7 +148,8 @@
     EXPECT_EQ (h.state().getCurrentPresetLinkFlags(), 0x00);
     EXPECT_EQ (panel->getDiagramNumber(), 1);
     ASSERT_TRUE (h.gatheredSentAndAnswered());
-    EXPECT_EQ (linkMessages (h).back(), expectedLink (h));
+    // Exactly one message since the first read: closing and reopening the overlay sent none.
+    EXPECT_EQ (links.next(), std::vector<std::vector<uint8_t>> { expectedLink (h) });
     // Closed while the harness and editor still exist, so the shared instance carries no overlay
     // into the next test.
     CommonCode::getInstance()->closeOverlay();
